While the switch-port window is being edited, nothing shows which ports will be sent to the module. The user sees eight rows of lists and has to remember which ones now differ from the stored settings before pressing "设置端口".

During editing, the label of each port whose choices differ from the stored settings should stand out and, on hover, say that the port will be sent. A port set back to its stored values should look normal again. The marks must always agree with what is really sent, and they should disappear when editing ends.

The window already knows how to decide which ports to send, but it decides late. `CollectPortTable` turns the lists into two bytes per port, and `MarkChangedPorts` compares those bytes with `storedPortTable`. The result goes into `portChanged`, which is data for the send step and is never drawn. Until the user commits, a row picked by mistake looks exactly like a row left alone, and the frames configure real hardware.

The mark has to follow the same rule as the send. If I wrote a second comparison for display, for example one on the list texts, the two would drift apart. Different texts can give the same byte: the report-mode list accepts typed text, and a text that `PortItemCode` does not know counts as 0x00, the same as the first report mode. So I compare bytes, and I take them from one place that both the mark and `CollectPortTable` use.

That place is a helper, `shownBytes`, which returns the direction/answer byte and the mode byte of a row as its lists stand. `CollectPortTable` writes its result into `newPortTable`, and the port number byte is still set just before it. A row whose direction is neither 输入 nor 输出 needs care: today the branches skip it, so `newPortTable` keeps whatever it held. The helper therefore starts from the bytes in `newPortTable` and overwrites them only for a known direction. Such a row is collected as before, and its mark still predicts the send.

I considered simply calling `CollectPortTable` and `MarkChangedPorts` on every list change and drawing `portChanged`. That would be shorter, but it would make two public members change while the user is still choosing, whereas entering editing deliberately clears `portChanged`. Computing the mark without writing either member leaves their timing alone. A small `settingBytes` helper picks bytes 1 and 2 out of a table, and `MarkChangedPorts` uses it too, so the offsets are the same on both sides.

Take PB1 stored as 0x0F 0x00, an input that reports nothing. The user picks 输出, and `Combo1_Click` fills in 不应答, the fourth destination and the third form, which gives 0x00 0x32. Today the label stays plain although a frame is due. With the mark, 0x00 0x32 differs from 0x0F 0x00, so PB1 turns bold and gets its tooltip. Picking 输入 again restores the first report mode, the bytes are 0x0F 0x00 once more, and the label goes back to normal.

A second case is a port stored as 0xFF 0x00, which the window probably shows as an input as well. The lists give 0x0F 0x00, so the port counts as changed although nobody touched it. This is why I mark all rows on entering editing and do not wait for the first pick. The tooltip says that the port will be sent, not that the user changed it, because only the first statement is true here. Whether such a port ought to be sent is a separate question that I leave alone.

The mark has to be refreshed at several moments. The report, destination, form and answer lists announce new text through `currentTextChanged`, which covers both picks and typing. For the direction list I refresh at the end of `Combo1_Click`, after the dependent lists have their new values, so the final state is right even if `SetListText` raises no signals. `ShowPortTable` refreshes every row at its end: a refresh during editing can change `storedPortTable` while a row's texts stay the same, and a mark driven by signals alone would then be stale.

Editing is recognised by the caption of `Command1`, the same test that `Command1_Click` uses, so no new state is needed. It does make order matter: the marks are refreshed after the caption becomes `kEditing` and again after it returns to `kViewing`, which clears them. If the port is closed, the click should leave the caption and the choices as they are, and the marks then stay for the next try. That early return is worth checking in a test. The connections are made before `Command1` exists, but none of the calls between them and its creation should alter a list's text.

For the look I use a bold label with a tooltip. The text stays PB1 to PB8, so nothing that reads the labels is affected, and the font is taken from the label itself, which keeps its size. Bold is slightly wider, so the label column may grow by a few pixels; I accept that.

Tests should pin down that no label is bold while viewing, that the PB1 example turns bold and then plain again, and that typing an unknown report text over a stored 0x00 mode leaves an input row unmarked. They should also check that the marks clear after sending. The most useful one makes edits in several rows and checks that the bold labels are exactly the ports flagged in `portChanged` after `CollectPortTable` and `MarkChangedPorts`. The existing checks on collected bytes should hold unchanged.

@@ -64,6 +64,44 @@
 
 quint8 byteAt(const QByteArray& table, int index) {
     return static_cast<quint8>(table.at(index));
+}
+
+// Bytes 1 and 2 (direction/answer and mode) of a port in a port table.
+QByteArray settingBytes(const QByteArray& table, int row) {
+    return table.mid(3 * row + 1, 2);
+}
+
+// The same two bytes as a row's lists stand now; a row showing neither direction keeps
+// what newPortTable holds for it.
+QByteArray shownBytes(const GateWindow& w, int row) {
+    QByteArray bytes = settingBytes(w.newPortTable, row);
+    const QString direction = w.Combo1[row]->currentText();
+    if (direction == kInput) {
+        bytes[0] = static_cast<char>(0x0F);
+        bytes[1] = static_cast<char>(PortItemCode(w.Combo2[row]->currentText()));
+    } else if (direction == kOutput) {
+        bytes[0] = static_cast<char>(PortItemCode(w.Combo5[row]->currentText()));
+        bytes[1] = static_cast<char>(PortItemCode(w.Combo3[row]->currentText()) +
+                                     PortItemCode(w.Combo4[row]->currentText()));
+    }
+    return bytes;
+}
+
+// While editing, the label of a port that "设置端口" would send is bold and says so.
+void showChangeMark(const GateWindow& w, int row) {
+    const bool marked = w.Command1->text() == kEditing &&
+                        shownBytes(w, row) != settingBytes(w.storedPortTable, row);
+    QLabel* label = w.Label1[row];
+    QFont font = label->font();
+    font.setBold(marked);
+    label->setFont(font);
+    label->setToolTip(marked ? QStringLiteral("按“%1”时将发送此端口的设置").arg(kEditing)
+                             : QString());
+}
+
+void showChangeMarks(const GateWindow& w) {
+    for (int i = 0; i < kPorts; ++i)
+        showChangeMark(w, i);
 }
 
 } // namespace
@@ -118,6 +156,9 @@
         grid->addWidget(Combo3[i], i, 3);
         grid->addWidget(Combo4[i], i, 4);
         connect(Combo1[i], &QComboBox::activated, this, [this, i] { Combo1_Click(i); });
+        for (QComboBox* list : {Combo2[i], Combo3[i], Combo4[i], Combo5[i]})
+            connect(list, &QComboBox::currentTextChanged, this,
+                    [this, i] { showChangeMark(*this, i); });
     }
     grid->setColumnStretch(3, 2);
     grid->setColumnStretch(4, 1);
@@ -218,6 +259,8 @@
             SetListText(Combo2[i], itemOrEmpty(reportItems(), low));
         }
     }
+    // The stored bytes may have changed under rows whose texts did not.
+    showChangeMarks(*this);
 }
 
 void GateWindow::Combo1_Click(int Index) {
@@ -231,6 +274,7 @@
     SetListText(Combo2[Index], reportItems().at(0));
     SetListText(Combo3[Index], destinationItems().at(3));
     SetListText(Combo4[Index], formItems().at(2));
+    showChangeMark(*this, Index);
 }
 
 void GateWindow::edit_state(int Index, bool disply) {
@@ -242,21 +286,13 @@
 void GateWindow::CollectPortTable() {
     for (int i = 0; i < kPorts; ++i) {
         newPortTable[3 * i] = static_cast<char>(i);
-        const QString direction = Combo1[i]->currentText();
-        if (direction == kInput) {
-            newPortTable[3 * i + 1] = static_cast<char>(0x0F);
-            newPortTable[3 * i + 2] = static_cast<char>(PortItemCode(Combo2[i]->currentText()));
-        } else if (direction == kOutput) {
-            newPortTable[3 * i + 1] = static_cast<char>(PortItemCode(Combo5[i]->currentText()));
-            newPortTable[3 * i + 2] = static_cast<char>(PortItemCode(Combo3[i]->currentText()) +
-                                                        PortItemCode(Combo4[i]->currentText()));
-        }
+        newPortTable.replace(3 * i + 1, 2, shownBytes(*this, i));
     }
 }
 
 void GateWindow::MarkChangedPorts() {
     for (int i = 0; i < kPorts; ++i)
-        portChanged[i] = newPortTable.mid(3 * i + 1, 2) != storedPortTable.mid(3 * i + 1, 2);
+        portChanged[i] = settingBytes(newPortTable, i) != settingBytes(storedPortTable, i);
 }
 
 void GateWindow::Command1_Click() {
@@ -267,6 +303,7 @@
             portChanged[i] = false;
         }
         Command1->setText(kEditing);
+        showChangeMarks(*this);
         return;
     }
     if (caption != kEditing)
@@ -287,6 +324,7 @@
                                                      quint8(newPortTable.at(3 * k + 2))));
     }
     Command1->setText(kViewing);
+    showChangeMarks(*this);
 }
 
 void GateWindow::Command2_Click() {
